When a replayed fuzz input brings down the whole test program, which is what a sanitizer's report does, the FuzzRegression tests never say which input was running. When a check fails instead, the document at fault is lost, and the input of an "as PDF" run exists in no file. Please have each replayed run named on standard error before it starts. Setting KIVO_FUZZ_KEEP to a directory should leave there the input, arguments, files and piped text of a run that crashed or failed, plus the document after a failed check. Passing runs should leave nothing, and today's checks should stay.

The four FuzzRegression tests share one shape. Each takes the runs of its target, asserts that there are some, and for each run opens a SCOPED_TRACE with the label, calls fuzz_run and passes the result to check_document. They differ only in the case function they call and in whether Ghostscript's verdict on a PostScript document counts. So whatever I add for one target is needed for all four.

The weak point is SCOPED_TRACE. GoogleTest prints a trace only along with an assertion that fails. KIVO runs inside the test process, so a sanitizer that aborts, or a plain segmentation fault, ends the process within fuzz_run. No assertion fails, and the label is never printed. That is the very event these tests exist to catch, and it leaves the developer with a test name that covers a whole directory of inputs.

A failed check does better, because the label is printed, but little else survives. The document is a string in the FuzzResult, and it disappears when the loop goes on to the next run. For the second run of an input even the input is hard to get at: runs_of makes it in memory with pdf_input, so no file holds those bytes, and the fuzz target cannot be pointed at them.

For the name, I write a line to standard error before the case is built. std::cerr is unbuffered and I end the line with std::endl, so the text is out before anything can go wrong. fuzz_run captures standard output for the document, and a line written to the other stream before the run cannot get into it. The cost is one line for each run in a passing log, which I accept, because a message printed only on death would need signal handlers or sanitizer hooks that compete with the sanitizer's own.

I also consider making every input a value-parameterised test, which would print a name for free. That replaces the four test names with generated ones, and any filter or build rule that uses the present names would quietly match nothing. If the build lists the tests when it links, a newly committed input would also probably wait for the next link before it is replayed. Keeping the four tests avoids both problems.

For the material of a run, the order of events matters. Nothing can be saved after a crash, so the input, the arguments, the files and the piped text have to be on disk before fuzz_run is called. A run that passes then has its directory removed, and a run that fails a check has its document added. A crash needs no handling of its own, because the removal simply never happens. This is the job of a small class, KeptRun, with a constructor that writes and a finish that either adds the document or removes the directory.

This is off unless KIVO_FUZZ_KEEP is set, because writing every case's files for every run is wasted work in a routine build. The test support code already takes a directory from the environment in the same way, with KIVO_DIFF_DIR for page images, so the idea is familiar here. I read the variable once, while the program starts, and make the path absolute at that point. fuzz_run works in a scratch directory and may change the current directory, so a relative path resolved later could point somewhere else.

Each run needs a directory name of its own. The two sets, corpus and regression, could hold files of the same name, so I build the name from the target, the set and the file name, taking the set from the path's grandparent directory. The suffix is "-as-is" for the input as committed and "-as-pdf" for its PDF twin. No name can end in both, so the two kinds of run cannot collide. The label stays exactly as it is, and traces read as before.

Take a text input at fuzz/corpus/text/big5 whose PDF twin trips a sanitizer. Under the present lines the process ends inside fuzz_run, and the label, which ends in "big5 as PDF", is never printed. Under the new lines the last "Running:" line ends in "fuzz/corpus/text/big5 as PDF". With KIVO_FUZZ_KEEP=/tmp/keep, the directory /tmp/keep/text-corpus-big5-as-pdf holds input, args and files, and also stdin if the text came through a pipe. The file input can then be given to the fuzz target directly.

Now take the same input run as it is, finishing with status 0 but with a document that Ghostscript refuses. Today check_document reports Ghostscript's message under the label, and the document is gone. With the directory set, text-corpus-big5-as-is also holds document, ready to be opened in Ghostscript by hand. If the next run passes, its own directory is removed and this one is left alone.

Deciding whether a run failed needs some care. HasFailure covers the whole test, so after the first bad input every later run would look bad and be kept. I compare the number of results recorded for the current test before and after the checks instead. A passing EXPECT records nothing, so a higher count means that this run failed something. check_document can therefore stay as it is, without having to return a verdict.

Moving the loop into one function must not loosen anything. The check that a target has inputs stays, and so does each target's own rule. Font documents are always checked. Text documents are checked unless text_case_has_user_postscript says otherwise, and grammar output only when it begins with %!PS. EPS runs are checked when the document is PostScript and the picture alone satisfies Ghostscript. I pass each rule in as a function of the input, the case and the result, since EPS needs the case and grammar needs the result. case_of already maps a target's name to its case function.

A few details of the writing matter. File names in a case are relative and may probably contain a folder, so parent directories are created before each file. A directory left by an earlier session is cleared first, so that an old document is not taken for a new one. If a file cannot be written the test fails, which is right, because someone asked for the material and would otherwise look for it in vain. The arguments go one to a line, with "kivo" first, as the case holds them.

The crash path cannot be exercised in a passing test, but what it relies on can. A test on a scratch directory should build a small case with a piped text and a file in a folder, and confirm that everything is readable straight after construction, before any finish. It should then confirm that a failed finish adds the document and leaves the input in place, and that a passing finish removes the directory. KeptRun takes the directory as a parameter, so this test does not depend on the environment.

@@ -9,11 +9,19 @@
 // holds PostScript of the user's own that the interpreter refuses by
 // itself (a text's @ip, or its @if of a file other than the fixed picture;
 // a picture that is no good alone).
+//
+// Each run is named on standard error before it starts: one that ends the
+// whole program (a sanitizer's report) reaches no failed check that would
+// name it. With KIVO_FUZZ_KEEP set to a directory, such a run, and one that
+// fails a check, is left there (see KeptRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,16 +67,19 @@
 // entry when the input chooses PDF already).
 struct Input {
   std::string label;  // the file, and " as PDF" for the second run
+  std::string name;   // KIND-SET-FILE-as-is, or -as-pdf for the second run
   std::string bytes;
 };
 
 std::vector<Input> runs_of(const std::string& kind) {
   std::vector<Input> runs;
   for (const fs::path& p : inputs_of(kind)) {
+    const std::string set = p.parent_path().parent_path().filename().string();
+    const std::string name = kind + "-" + set + "-" + p.filename().string();
     const std::string bytes = read_bytes(p);
-    runs.push_back({p.string(), bytes});
+    runs.push_back({p.string(), name + "-as-is", bytes});
     const std::string pdf = pdf_input(kind, bytes);
-    if (pdf != bytes) runs.push_back({p.string() + " as PDF", pdf});
+    if (pdf != bytes) runs.push_back({p.string() + " as PDF", name + "-as-pdf", pdf});
   }
   return runs;
 }
@@ -170,46 +181,127 @@
   }
 }
 
-TEST(FuzzRegression, FontInputs) {
-  const std::vector<Input> runs = runs_of("font");
+// The directory KIVO_FUZZ_KEEP names ("" when it names none), taken as the
+// program starts: a run may change the current directory, which a relative
+// name depends on.
+fs::path keep_dir() {
+  const char* dir = std::getenv("KIVO_FUZZ_KEEP");
+  return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+}
+const fs::path kKeepDir = keep_dir();
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A run laid down in a directory of its own, KEEP/NAME, before it starts:
+// its input, its arguments (args, one a line), its piped text (stdin) and
+// its files (files/). A run that ends the program leaves them there, one
+// that fails a check its document too, and one that passes nothing. Does
+// nothing when `keep` is empty.
+class KeptRun {
+ public:
+  KeptRun(const fs::path& keep, const Input& in, const FuzzCase& c) {
+    if (keep.empty()) return;
+    dir_ = keep / in.name;
+    fs::remove_all(dir_);  // what an earlier replay left
+    write_bytes(dir_ / "input", in.bytes);
+    std::string args;
+    for (const std::string& arg : c.args) args += arg + "\n";
+    write_bytes(dir_ / "args", args);
+    if (c.from_pipe) write_bytes(dir_ / "stdin", c.piped);
+    for (const FuzzFile& f : c.files) write_bytes(dir_ / "files" / f.name, f.bytes);
+  }
+
+  void finish(const FuzzResult& r, bool failed) const {
+    if (dir_.empty()) return;
+    if (failed)
+      write_bytes(dir_ / "document", r.document);
+    else
+      fs::remove_all(dir_);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+TEST(FuzzCases, KeptRunStaysUntilItPasses) {
+  const TempDir scratch;
+  const Input in = {"a label", "text-corpus-x-as-is", "the input"};
+  FuzzCase c;
+  c.args = {"kivo", "-tw", "-"};
+  c.files.push_back({"folder/font", "the font"});
+  c.from_pipe = true;
+  c.piped = "ab\n";
+  const std::string dir = scratch.path + "/keep/" + in.name;
+
+  // All of it is there before the run, for a run that never returns.
+  const KeptRun kept(scratch.path + "/keep", in, c);
+  EXPECT_EQ(read_file(dir + "/input"), in.bytes);
+  EXPECT_EQ(read_file(dir + "/args"), "kivo\n-tw\n-\n");
+  EXPECT_EQ(read_file(dir + "/stdin"), c.piped);
+  EXPECT_EQ(read_file(dir + "/files/folder/font"), "the font");
+
+  FuzzResult r;
+  r.document = "%!PS\n";
+  kept.finish(r, true);
+  EXPECT_EQ(read_file(dir + "/document"), r.document);
+  EXPECT_EQ(read_file(dir + "/input"), in.bytes);
+  kept.finish(r, false);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The results the current test has recorded; a check that holds records
+// none.
+int recorded_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Whether Ghostscript must read the run's document, if it is PostScript.
+using PostscriptChecked =
+    std::function<bool(const Input&, const FuzzCase&, const FuzzResult&)>;
+
+// Replays every run of the target and checks its document.
+void replay(const std::string& kind, const PostscriptChecked& postscript_checked) {
+  const std::vector<Input> runs = runs_of(kind);
   EXPECT_FALSE(runs.empty());
   for (const Input& in : runs) {
     SCOPED_TRACE(in.label);
-    check_document(fuzz_run(font_case(data_of(in.bytes), in.bytes.size())), true);
-  }
+    std::cerr << "Running: " << in.label << std::endl;
+    const FuzzCase c = case_of(kind, in.bytes);
+    const KeptRun kept(kKeepDir, in, c);
+    const int before = recorded_results();
+    const FuzzResult r = fuzz_run(c);
+    check_document(r, postscript_checked(in, c, r));
+    kept.finish(r, recorded_results() > before);
+  }
+}
+
+TEST(FuzzRegression, FontInputs) {
+  replay("font", [](const Input&, const FuzzCase&, const FuzzResult&) { return true; });
 }
 
 TEST(FuzzRegression, TextInputs) {
-  const std::vector<Input> runs = runs_of("text");
-  EXPECT_FALSE(runs.empty());
-  for (const Input& in : runs) {
-    SCOPED_TRACE(in.label);
-    const uint8_t* data = data_of(in.bytes);
-    check_document(fuzz_run(text_case(data, in.bytes.size())),
-                   !text_case_has_user_postscript(data, in.bytes.size()));
-  }
+  replay("text", [](const Input& in, const FuzzCase&, const FuzzResult&) {
+    return !text_case_has_user_postscript(data_of(in.bytes), in.bytes.size());
+  });
 }
 
 TEST(FuzzRegression, GrammarInputs) {
-  const std::vector<Input> runs = runs_of("grammar");
-  EXPECT_FALSE(runs.empty());
-  for (const Input& in : runs) {
-    SCOPED_TRACE(in.label);
-    const FuzzResult r = fuzz_run(grammar_case(data_of(in.bytes), in.bytes.size()));
+  replay("grammar", [](const Input&, const FuzzCase&, const FuzzResult& r) {
     // A help screen is no document.
-    check_document(r, r.document.rfind("%!PS", 0) == 0);
-  }
+    return r.document.rfind("%!PS", 0) == 0;
+  });
 }
 
 TEST(FuzzRegression, EpsInputs) {
-  const std::vector<Input> runs = runs_of("eps");
-  EXPECT_FALSE(runs.empty());
-  for (const Input& in : runs) {
-    SCOPED_TRACE(in.label);
-    const FuzzCase c = eps_case(data_of(in.bytes), in.bytes.size());
-    const FuzzResult r = fuzz_run(c);
-    check_document(r, !is_pdf(r.document) && gs_check(picture_of(c)) == "");
-  }
+  replay("eps", [](const Input&, const FuzzCase& c, const FuzzResult& r) {
+    return !is_pdf(r.document) && gs_check(picture_of(c)) == "";
+  });
 }
 
 }  // namespace
